The pointer element tests check integer operators by their results, but arithmetic on real elements is checked only where it is refused. A wrong sum or quotient in a Double or Float element would go unnoticed. Please cover successful add, subtract, multiply and divide on real elements, including an Integer operand and a Float beside other data, and check that refused real operators leave element and operand unchanged.

The integer side of the element operators ends with a refusal of code 12, and the test after it turns to division by zero. For the binary operators on real elements I find only refusals, such as binaryModulo answering RealElementOperator. That proves the operator is rejected, but it says nothing about what a real element holds after an operator that is accepted. ZUNPointerReference has separate private functions OperateInteger and OperateReal, so correct integer results probably say little about the real path.

I want a test of its own for reals, next to the integer one, because the integer cases carry std::int64_t values and cannot express a result like 3.75. Each row lays the bits of a double into memory.value with memcpy, since assigning 1.5 to value would store the integer 1. The row then runs Operate with a new ZUNReal and reads the element back with ConvertToReal. I choose numbers with exact binary forms: 1.5 plus 2.25 is 3.75, 1.5 minus 2.25 is -0.75, 1.5 times -4.0 is -6.0, and 1.0 divided by 4.0 is 0.25. EXPECT_EQ can therefore compare them without a tolerance. The subtraction and the division also show that the element is the left operand.

Two further cases matter. The first is an Integer operand: 7.0 divided by the Integer 2 has to give 3.5, whereas an integer division would leave 3.0. The second is a Float at offset 4, where a store of eight bytes instead of four would run past the memory, and a store at the wrong offset would damage the neighbouring bytes. With memory.value set to 0x11223344 the upper half reads as 0.0 on the little-endian layout these tests assume. Adding 1.5 must make the element 1.5 while the low 32 bits are still 0x11223344.

The division test is named for leaving element and operand alone, yet its last check on the Double view looks only at the message for binaryModulo. If an operator overwrote the element and then returned the right text, that check would still pass. The integer 12 was stored in memory.value at the start, and a refused operator must not write, so I can expect memory.value to be 12 and none.value to be 0.0 at the end of the test. Placed there, these two checks cover any refusal earlier in the test as well. I compare the raw integer and not the real reading, because any changed bit then shows.

Operands of accepted operators come from new, because ZUNObject says that on success the operand belongs to the callee. I leave out logical and shift codes on reals: the headers do not say how a real element answers them, so an expectation there would be a guess. No program code has to change.

@@ -169,6 +169,42 @@
                  Text(ZUNMessageId::IntegerElementOperator));
 }
 
+TEST_F(ZUNPointerOperations, RealOperators) {
+    // All these numbers have exact binary forms, so the results are compared without a tolerance.
+    const struct {
+        int code;
+        double value, operand, result;
+    } cases[] = {
+        {binaryAdd, 1.5, 2.25, 3.75},
+        {binarySubtract, 1.5, 2.25, -0.75},
+        {binaryMultiply, 1.5, -4.0, -6.0},
+        {binaryDivide, 1.0, 4.0, 0.25},
+    };
+    auto element = Element(0, typeDouble);
+    double number = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " code " << c.code << " " << c.operand);
+        std::memcpy(&memory.value, &c.value, 8);
+        EXPECT_EQ(element->Operate(&context, c.code, new ZUNReal(c.operand)), nullptr);
+        EXPECT_EQ(element->ConvertToReal(&number), nullptr);
+        EXPECT_EQ(number, c.result);
+    }
+    // An Integer operand does not turn this into an integer division, which would give 3.
+    const double seven = 7.0;
+    std::memcpy(&memory.value, &seven, 8);
+    EXPECT_EQ(element->Operate(&context, binaryDivide, new ZUNInteger(2)), nullptr);
+    EXPECT_EQ(element->ConvertToReal(&number), nullptr);
+    EXPECT_EQ(number, 3.5);
+
+    // The Float takes the upper 4 bytes, which start as 0.0; the lower 4 are not its own.
+    memory.value = 0x11223344;
+    auto upper = Element(4, typeFloat);
+    EXPECT_EQ(upper->Operate(&context, binaryAdd, new ZUNReal(1.5)), nullptr);
+    EXPECT_EQ(upper->ConvertToReal(&number), nullptr);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(memory.value & 0xFFFFFFFF, 0x11223344);
+}
+
 TEST_F(ZUNPointerOperations, DivisionByZeroLeavesElementAndOperand) {
     auto element = Element(0, typeInt32);
     memory.value = 12;
@@ -188,6 +224,9 @@
     // Reals have no modulo, so the message is about the operator and not about the zero.
     EXPECT_STREQ(real->Operate(&context, binaryModulo, &none),
                  Text(ZUNMessageId::RealElementOperator));
+    // The bits are still those of the integer 12, so no refused operator wrote to the element.
+    EXPECT_EQ(memory.value, 12);
+    EXPECT_EQ(none.value, 0.0);
 }
 
 TEST_F(ZUNPointerOperations, UnaryOperators) {
